Programs built against the older MSVC runtimes (msvcr70 to msvcr90), or against the debug builds of any msvcr runtime, do not get our exit handler when they call exit(). Their globals are then destroyed while the library's threads still run. Please have the handler run at exit() for these programs too, as it does for the runtimes already covered. A runtime that holds the handler must stay loaded until the process ends. The handler must also do nothing if a runtime calls it after the system has already ended the other threads.

The contract of call_at_exit in Platform.h is that the handler runs when the process ends through exit() or a return from main, before the destructors of the globals built so far. On Windows this only works if the handler sits in the list of the C runtime whose exit() the program calls. Today the code looks for six file names: msvcrt.dll, msvcr120.dll, msvcr110.dll and msvcr100.dll through _onexit, and ucrtbase.dll and ucrtbased.dll through _crt_atexit. A program that uses any other runtime falls through both loops without a sign of it.

Two groups are missing. One is the older releases: msvcr70, msvcr71, msvcr80 and msvcr90. The other is the debug builds, whose names end in d. The Universal CRT's debug build is already in the second loop, so leaving out msvcr120d.dll and its relatives looks like an oversight and not a decision. It hurts developers in particular, because a debug build then shuts down differently from the release build of the same program.

Take a program that loads msvcr90.dll. Under the present lines, msvcrt.dll gets the handler if it is loaded, but msvcr90.dll is never asked for, so exit() runs a list that does not contain the handler. The program's globals go while the dispatcher and receiver threads are still alive, and a callback on the dispatcher can touch a destroyed object. With the new lines, the name L"msvcr90.dll" finds the module, its _onexit takes run_exit_handler_for_onexit, and exit() runs the handler while every thread still exists. The same holds for msvcr120d.dll: the present loop asks only for msvcr120.dll and misses it.

I put the names in two arrays beside the function types, one for each way to register. That keeps the loops in call_at_exit short, and it makes the next missing name a one-word change. The order of registration does not matter for the result. The handler may land in several lists, but g_exit_handler_ran.exchange(true) lets only the first call through.

Another way would be to walk all loaded modules and register with any that exports _onexit. I decide against it. A DLL can export a function of that name which joins only its own list, and that list runs at the wrong moment. Walking the modules also needs a snapshot call that can fail, while a lookup by name is what the code already does. Known names are more predictable here.

Joining more runtimes makes their lifetime matter more. The present code pins this DLL, because the registered handlers point into it, but it does not pin the runtimes. A plugin could bring msvcr90.dll along and release it later. A runtime that is unloaded in mid-process probably runs its exit list on the way out, which would shut the library down while the program goes on. So the lookup becomes GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN, which finds and pins the module in one call and leaves no gap in which another thread can unload it. The cost is that such a runtime stays in memory until the process ends, and I accept that. A runtime that is not loaded gives a null handle, and exported already answers null for that.

The second consequence is process end without exit(). The comment above DllMain says that the other threads are gone by then, that joining them would wait for ever, and that a handler a runtime still runs finds nothing to do. That promise can only rest on DllMain having been called first. If a runtime hears of the process end before this DLL and runs its list from there, run_exit_handler_once sees g_exit_handler_ran still false and calls the handler. The risk probably exists today for the msvcr names already covered, and a longer list of runtimes would widen it.

I close this with ntdll's RtlDllShutdownInProgress, which tells whether the process is already in its final shutdown. During exit() it returns false, so the normal path is unchanged. Suppose a program that uses msvcr90.dll calls ExitProcess and that runtime is told first. With the runtime merely joined, the handler would run and try to stop threads that no longer exist. With the check, run_exit_handler_once returns before it touches the flag, and DllMain then has the front forget its objects as its comment describes. I look the function up once in call_at_exit, so that no lookup happens during shutdown. If it were ever missing, the pointer stays null and the handler behaves as it does now.

Two comments have to follow. The one above call_at_exit says that programs built with MSVC use the Universal CRT, which holds only for the newer compilers. The one above DllMain should say that the handler is harmless whether a runtime runs it before or after that call.

Tests should pin down both ways out. A small program linked to a debug or older runtime should return from main and find that the handler ran before its globals were destroyed, and that it ran once. The same program should call ExitProcess and end promptly without the handler running. A third case could load a runtime before LK_init, release it afterwards, and check that the library still delivers messages. These need the old runtimes on the test machine, so whether the present setup can host them still has to be checked.

@@ -16,7 +16,15 @@
 void (*g_exit_handler)() = nullptr;
 std::atomic<bool> g_exit_handler_ran{false};
 
+// Whether the process is in its final shutdown, where the system has ended
+// every other thread: ntdll's RtlDllShutdownInProgress, once looked up.
+using ShutdownInProgress = BOOLEAN(NTAPI*)();
+ShutdownInProgress g_shutdown_in_progress = nullptr;
+
 void run_exit_handler_once() {
+    // A runtime that hears of the process end before this DLL may run its
+    // list only then: too late to stop threads, and DllMain does the rest.
+    if (g_shutdown_in_progress != nullptr && g_shutdown_in_progress()) return;
     if (g_exit_handler_ran.exchange(true)) return;
     g_exit_handler();
 }
@@ -27,9 +35,18 @@
 using OnExit = _onexit_t(__cdecl*)(_onexit_t);
 using CrtAtExit = int(__cdecl*)(void(__cdecl*)());
 
+// The runtimes that have each function, by file name. The numbered ones
+// belong to the MSVC versions before the Universal CRT; a d before the
+// extension marks a debug build.
+constexpr const wchar_t* kOnExitRuntimes[] = {
+    L"msvcrt.dll",    L"msvcr70.dll",   L"msvcr71.dll",   L"msvcr80.dll",  L"msvcr90.dll",  L"msvcr100.dll",
+    L"msvcr110.dll",  L"msvcr120.dll",  L"msvcrtd.dll",   L"msvcr70d.dll", L"msvcr71d.dll", L"msvcr80d.dll",
+    L"msvcr90d.dll",  L"msvcr100d.dll", L"msvcr110d.dll", L"msvcr120d.dll",
+};
+constexpr const wchar_t* kCrtAtExitRuntimes[] = {L"ucrtbase.dll", L"ucrtbased.dll"};
+
 template <typename Function>
-Function exported(const wchar_t* module_name, const char* function_name) {
-    const HMODULE module = ::GetModuleHandleW(module_name);
+Function exported(HMODULE module, const char* function_name) {
     if (module == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, function_name)));
 }
@@ -49,6 +66,15 @@
                          reinterpret_cast<const wchar_t*>(&run_exit_handler_once), &self);
 }
 
+// The runtime of that file name, or null when it is not loaded. It too
+// stays loaded until the process ends: a runtime unloaded earlier could run
+// its list, and so the handler, while the program goes on.
+HMODULE pinned_runtime(const wchar_t* file_name) {
+    HMODULE runtime = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, file_name, &runtime);
+    return runtime;
+}
+
 }  // namespace
 
 // The program's exit() runs the handlers registered with the C runtime the
@@ -56,19 +82,24 @@
 // every thread still runs. A DLL's own atexit() list runs only when the DLL
 // is unloaded: at process end that is after the system has ended every other
 // thread, too late to stop them. The library, built against msvcrt, cannot
-// know which runtime the program uses (the Universal CRT, for programs built
-// with MSVC), so the handler joins the list of each runtime loaded by now;
+// know which runtime the program uses (the Universal CRT, or the numbered
+// runtime of an older MSVC, each as a release or a debug build), so the
+// handler joins the list of each runtime named above that is loaded by now;
 // LK_init, which registers it, runs after the program's runtime is loaded,
 // whether the program loaded this DLL at start or later. The front
 // registers one handler, once.
 void call_at_exit(void (*handler)()) {
     g_exit_handler = handler;
     pin_this_module();
-    for (const wchar_t* runtime : {L"msvcrt.dll", L"msvcr120.dll", L"msvcr110.dll", L"msvcr100.dll"}) {
-        if (const auto on_exit = exported<OnExit>(runtime, "_onexit")) on_exit(run_exit_handler_for_onexit);
+    g_shutdown_in_progress =
+        exported<ShutdownInProgress>(::GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress");
+    for (const wchar_t* file_name : kOnExitRuntimes) {
+        const auto on_exit = exported<OnExit>(pinned_runtime(file_name), "_onexit");
+        if (on_exit != nullptr) on_exit(run_exit_handler_for_onexit);
     }
-    for (const wchar_t* runtime : {L"ucrtbase.dll", L"ucrtbased.dll"}) {
-        if (const auto at_exit = exported<CrtAtExit>(runtime, "_crt_atexit")) at_exit(run_exit_handler_for_crt_atexit);
+    for (const wchar_t* file_name : kCrtAtExitRuntimes) {
+        const auto at_exit = exported<CrtAtExit>(pinned_runtime(file_name), "_crt_atexit");
+        if (at_exit != nullptr) at_exit(run_exit_handler_for_crt_atexit);
     }
 }
 
@@ -79,7 +110,8 @@
 // hears of it: the library's threads are gone, and the locks they held stay
 // taken for ever. Joining them would wait for ever, so the front forgets its
 // objects, and the system closes the mutex and the pipes; an exit handler
-// that a C runtime would still run finds nothing to do. A DLL that
+// that a C runtime would still run, whether it hears of the process end
+// before this DLL or after it, does nothing. A DLL that
 // FreeLibrary unloads (lpReserved null) was pinned by LK_init, or never ran.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
